When a member called through a dispatch stub fails without supplying error details, the caller gets DISP_E_EXCEPTION and an EXCEPINFO with at most the failure code, so GetPropertyValues can only report a generic exception text. Such a failure should say which member failed and why, in words where the system has a message for the code and as the code otherwise, and should name the interface as its source. Details that the target supplies itself must stay untouched, as must the returned HRESULT. The caller's EXCEPINFO should also start empty on each Invoke.

Invoke currently does one thing inside its guard: it hands the call to `typeInfo_->Invoke` on `target_` and returns whatever comes back. The caller's `exceptionInfo` goes straight through, and nothing here looks at it before or after the call. How useful a failure is to the caller therefore depends entirely on what the type information writes into that structure.

ITypeInfo::Invoke reports a failing member as DISP_E_EXCEPTION and keeps the member's own HRESULT in `scode`. The description and source come from the thread's error object, and many simple methods never set one. In that case `bstrDescription` and `bstrSource` are probably not written at all. The caller then knows that something raised an exception, but not which member it was, and can only find the reason by decoding `scode`.

This matters most for GetPropertyValues, because CollectPropertyValues reads the values back through this same Invoke. DispatchErrorText uses the exception description only when there is one, and otherwise falls back to the system message for the returned code. The returned code is DISP_E_EXCEPTION, so the fallback text says that an exception occurred, and the real reason is lost even though `scode` holds it.

Take a property `Title` whose getter returns E_ACCESSDENIED, 0x80070005, and sets no error object. Today Invoke returns DISP_E_EXCEPTION with `scode` 0x80070005 and no description, and the collected text is the generic one. With the new lines the return value is still DISP_E_EXCEPTION, but on an English system the description is "Title: Access is denied." and the source is the name of the described interface. The collected text becomes "Error: Title: Access is denied.", since DispatchErrorText puts "Error: " before a description.

For a second example, suppose the same getter returns a private code such as 0xA0041234, for which the system most likely has no message. Today that code sits in `scode` and never reaches the property text. With the change, SystemMessage falls back to the hexadecimal form, so the description is "Title: 0xA0041234". That is terse, but it identifies the member and gives the reader something to look up.

I put this in Invoke and not in GetPropertyValues or the collecting code. Invoke is where the DISPID, the type information and the EXCEPINFO are all at hand, and a caller that uses Invoke directly benefits in the same way. The collecting code only sees an IDispatch and would have to ask for type information again. Returning the member's own HRESULT in place of DISP_E_EXCEPTION would also expose the reason, but it would change the result that callers test for, so I leave the HRESULT alone.

The structure has to be trustworthy before I inspect it. An EXCEPINFO is an out parameter, and a caller may pass one that it never initialised. If the type information writes only `scode`, the description pointer would still be whatever was in the caller's memory, and measuring or freeing it would be wrong. So Invoke assigns an empty EXCEPINFO before the call. As a side effect, a successful call or an abandoned one no longer leaves old contents behind. A null `exceptionInfo` is still passed on as null and is not described.

DescribeFailure must not override what the target says. If the description has any characters it is kept, and the source is judged separately in the same way. If `pfnDeferredFillIn` is set, the target has promised to supply the text later, so I leave the whole structure alone. I also do nothing when `scode` is a success value, because the failure may then be expressed through `wCode`, which is application-defined and has no system message. An empty but allocated string counts as missing, and ReplaceText frees it only once its replacement has been allocated.

The member name comes from GetDocumentation on the same type information, using the DISPID that was invoked. That lookup can fail, for instance when the member belongs to a base interface. The description then holds just the message, without a prefix. The interface name uses MEMBERID_NIL, and if it cannot be read the source stays as it was. Neither lookup affects the outcome of the call.

Describing a failure allocates memory, and that must not change the result. If std::bad_alloc escaped into RunGuarded, the caller would get E_UNEXPECTED instead of DISP_E_EXCEPTION. DescribeFailure is therefore noexcept and drops the exception through VX_COM_CATCH_VOID, which at worst leaves a field empty as it is today. It still runs inside the guard, because it calls into the type information, and a hardware fault there should be handled like one in the call itself. BSTRs returned by GetDocumentation are held in a unique_ptr, so a failed string allocation does not leak them.

One thing to check is that every caller frees the EXCEPINFO strings after DISP_E_EXCEPTION. The contract already requires it, since a target that sets an error object fills the same fields, so CollectPropertyValues probably does so. After this change the strings will be present far more often, and a caller that forgets them would leak on ordinary failures as well as on richly described ones.

Tests should pin down a failing getter without an error object: Invoke returns DISP_E_EXCEPTION, `scode` is the getter's code, the description starts with the member's name and the source is the interface name. A second case should set an error object with its own description and source and expect both back exactly. A third should pass an EXCEPINFO filled with non-zero bytes to a successful call and expect it empty afterwards, and a fourth should pass null and expect the same HRESULT. For GetPropertyValues, the error text of the failing property should contain the member's name. The comparison is best built with FormatMessageW, because the message depends on the system language.

@@ -4,10 +4,16 @@
  * information and target and registers the stub with its owner. Each IDispatch2 entry point runs
  * its work inside RunGuarded with an operation id of its own. GetPropertyValues hands the stub's
  * own IDispatch to CollectPropertyValues, so the values are read back through this stub's Invoke.
+ * When a member fails without error details of its own, Invoke describes the failure in the
+ * caller's EXCEPINFO: the member's name, the reason for the code and the interface as the source.
  */
 #include "openapphook/CustomDispatch.h"
 
 #include <oleauto.h>
+
+#include <cwchar>
+#include <memory>
+#include <string>
 
 #include "openapphook/ExceptionGuard.h"
 #include "openapphook/PropertyValues.h"
@@ -22,6 +28,67 @@
 constexpr wchar_t GetIDsOfNamesOperationId[] = L"0CCF4995-084F-4779-A7CC-07398D495CEA";
 constexpr wchar_t InvokeOperationId[] = L"66B93846-E8CB-4dfe-A789-320E18E51EB2";
 constexpr wchar_t GetPropertyValuesOperationId[] = L"2DBC2C71-7DEE-413d-9E8D-C8B7C3CE10D8";
+
+struct BstrDeleter
+{
+    void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The name of a member, or of the type itself for MEMBERID_NIL; null when the type information
+// does not know it.
+UniqueBstr DocumentedName(ITypeInfo* typeInfo, MEMBERID member)
+{
+    BSTR name = nullptr;
+    if (FAILED(typeInfo->GetDocumentation(member, &name, nullptr, nullptr, nullptr)))
+        return nullptr;
+    return UniqueBstr(name);
+}
+
+// The system's message for `code` without its closing line break, else the code in hexadecimal.
+std::wstring SystemMessage(HRESULT code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        return std::wstring(text, length);
+    std::swprintf(text, ARRAYSIZE(text), L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Puts a copy of `text` in `field`; when it cannot be allocated the field keeps its value.
+void ReplaceText(BSTR& field, const wchar_t* text) noexcept
+{
+    if (BSTR copy = SysAllocString(text)) {
+        SysFreeString(field);
+        field = copy;
+    }
+}
+
+// Fills the description and the source of a failed call where the target left them empty. A
+// failure in here is dropped, so it never changes the result of the call.
+void DescribeFailure(ITypeInfo* typeInfo, DISPID dispId, EXCEPINFO& info) noexcept
+try {
+    // With a deferred fill-in the target supplies the texts later; without a failure code in
+    // scode there is nothing to explain.
+    if (info.pfnDeferredFillIn || SUCCEEDED(info.scode))
+        return;
+    if (SysStringLen(info.bstrDescription) == 0) {
+        std::wstring description;
+        if (const UniqueBstr member = DocumentedName(typeInfo, dispId))
+            description.append(member.get()).append(L": ");
+        description += SystemMessage(info.scode);
+        ReplaceText(info.bstrDescription, description.c_str());
+    }
+    if (SysStringLen(info.bstrSource) == 0) {
+        if (const UniqueBstr type = DocumentedName(typeInfo, MEMBERID_NIL))
+            ReplaceText(info.bstrSource, type.get());
+    }
+}
+VX_COM_CATCH_VOID
 
 } // namespace
 
@@ -92,9 +159,16 @@
                                      EXCEPINFO* exceptionInfo, UINT* argumentError) noexcept
 try {
     return RunGuarded(InvokeOperationId, [&]() -> HRESULT {
+        // The caller may pass an uninitialised structure; emptied first, a field that the call
+        // leaves alone reads as missing.
+        if (exceptionInfo)
+            *exceptionInfo = EXCEPINFO{};
         // ITypeInfo::Invoke calls straight into target_'s table of functions, so target_ must be
         // the interface typeInfo_ describes; holder_ keeps it alive.
-        return typeInfo_->Invoke(target_, dispId, flags, params, result, exceptionInfo, argumentError);
+        const HRESULT hr = typeInfo_->Invoke(target_, dispId, flags, params, result, exceptionInfo, argumentError);
+        if (hr == DISP_E_EXCEPTION && exceptionInfo)
+            DescribeFailure(typeInfo_.Get(), dispId, *exceptionInfo);
+        return hr;
     });
 }
 VX_COM_CATCH
@@ -105,7 +179,8 @@
     return RunGuarded(GetPropertyValuesOperationId, [&]() -> HRESULT {
         ComPtr<IDispatch> self;
         // The stub asks itself for IDispatch so the property reads go through its own
-        // GetIDsOfNames and Invoke; `self` holds a reference for the whole collection.
+        // GetIDsOfNames and Invoke, and a failed read carries the description Invoke gives it;
+        // `self` holds a reference for the whole collection.
         HRESULT hr = QueryInterface(IID_IDispatch, reinterpret_cast<void**>(self.GetAddressOf()));
         if (FAILED(hr))
             return hr;
